The vertex-shader benchmark reports how fast a program runs, but not what it costs to check and decode that program from its tokens. Report that cost as its own timing for the same skinned program, so decoder slowdowns become noticeable. The existing two timings and their ratio should stay as they are.

Two benchmarks are registered today, the interpreter and the plain loops, both in milliseconds, and one iteration of either covers the whole batch of 100,000 vertices. The interpreter benchmark frees its program once at its end, so decoding is probably kept out of its timed loop. That is right for a per-vertex comparison. It also means that a decoder that becomes much slower changes neither figure, although PlatVsDecode checks the whole token stream against the vs_1_1 rules for every shader that is created through it.

I add a separate benchmark, BM_Decode, whose iteration is one PlatVsDecode and one PlatVsFree. Moving the decode into the interpreter's loop would be the shorter way, but there its cost would be spread over 100,000 vertices and would blur the ratio against the loops. Freeing belongs inside the iteration, because otherwise each pass would leak a program. Pausing the timer around the free would add its own overhead to such a short body. Assembling the text happens before the loop, since the assembler is a test fixture and its speed is of no interest here.

There is no reference decoder to compare with, so the name must not look like half of a pair. The ratio reporter splits names at a slash and passes over a name that has none, so skinned-lit-fogged-decode appears as a console row and the ratio table is unaffected. I choose microseconds because a single decode is far smaller work than a batch. The comment that 1 ms means 10 ns per vertex describes the two batch benchmarks, so the new registration stands apart under its own comment.

As an example, filtering the run on "decode" matches no registered name today, while afterwards it gives one row, where 2 us would mean 2 us per program. If the decoder refuses the stream, it returns null. The benchmark then reports the broken rule, or a general text when there is none, and leaves the loop. The shared reporter counts that as a failure, so the program exits with 1. A check should confirm that the new row appears without an error and that the ratio table still holds the single ours : loops line.

@@ -2,6 +2,7 @@
 // the generator's shape (bone index, skinned position, one directional and one point
 // light, a texture set, distance haze) over 100,000 vertices, beside the same maths
 // written as plain C++ loops (the floor). Prints ours : loops.
+// Decoding the same program is timed on its own, without a ratio.
 #include "Platform/D3d9/PlatD3d9Shader.h"
 #include "Tests/Fixtures/VsAssembler.h"
 
@@ -72,6 +73,22 @@
     PlatVsFree(program);
 }
 
+// What the program costs before it runs: its tokens checked and decoded, and the result freed.
+void BM_Decode(benchmark::State& state) {
+    const std::vector<uint32_t> tokens = VsAssembleText(VsGeneratorShapedProgram());
+    const PlatVsLimits limits = {D3DVS_VERSION(1, 1), 12, 256};
+    for (auto _ : state) {
+        const char* rule = nullptr;
+        PlatVsProgram* program = PlatVsDecode(tokens.data(), (UINT)tokens.size(), limits, &rule);
+        if (!program) {
+            state.SkipWithError(rule ? rule : "the program does not assemble");
+            break;
+        }
+        benchmark::DoNotOptimize(program);
+        PlatVsFree(program);
+    }
+}
+
 float Dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -132,6 +149,9 @@
 BENCHMARK(BM_Interpreter)->Name("skinned-lit-fogged/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loops)->Name("skinned-lit-fogged/loops")->Unit(benchmark::kMillisecond);
 
+// One iteration is one program. The name has no slash, so the reporter makes no ratio of it.
+BENCHMARK(BM_Decode)->Name("skinned-lit-fogged-decode")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
